The table of expected values for the type scale knows only the step functions that take a factor. It says nothing about the plain getters that views call, so a getter wired to the wrong step can slip through it. The table of legacy styles is compared only at the 1440 x 900 canvas, where a missing scale factor makes no difference. Please check every step getter against its own step at several window widths and UI zooms, and check that the text unit counts exactly once. Legacy styles should also be checked in a narrower window. Shared scaler state must be restored afterwards.

The step table describes each step by name, by the function that takes a factor, and by its family, weight, size, line, tracking, colour and digits. Views mostly use the plain getters, which read the text unit from the shared `UiScale` object at the moment of the call. Nothing in a `StepRow` points at such a getter, so the table cannot say that `title()` belongs to `titleAt` or that `chip()` belongs to `chipAt`.

That matters because these functions look so alike. If `control()` returned the title step by mistake, it would still give a valid Rajdhani style of weight 600 in the same colour, only at 19 px instead of 16. The row for control would stay correct, because it calls `controlAt` directly.

The legacy styles have a related gap. Their loop compares `*r.style.size` with the bare `r.size`, and the comment above the table says that these are the values at the canvas, where the text unit is 1. At that unit, a style that multiplies by the unit and one that forgets to do so give the same number. The comparison therefore cannot tell them apart.

I want the getter to sit in the same row as its step. A separate list of pairs inside one test would also work, but then a new step would have to be entered in two places, and the pairing would be far from the expected numbers. A `getter` member next to `at` keeps the step's expectations together. `std::function<TextStyle()>` matches the type style already used for `at`, and it can be empty.

It has to be able to be empty because the score step has no getter: views that want it call `scoreAt`. I put `nullptr` in that row and skip only the getter comparison for it. The score step still takes part in the size and line checks, so the row is not ignored.

The text unit depends on two things: the layout width divided by 1440, and the UI zoom. Changing only the width would leave the zoom half of the formula untested for the getters. I use four combinations: the canvas at zoom 1, a layout 1280 wide at zoom 1, the canvas at zoom 1.25, and 1280 wide at zoom 1.25. The last one shows that both factors are multiplied together and that neither replaces the other.

Take the title step, with size 19 and line 23. At 1280 wide and zoom 1.25 the unit is 1280 / 1440 * 1.25, about 1.111. The getter should then give a size of about 21.11 and a line box of about 25.56. Today the row yields no expectation for `title()` at all. With the new member, the test requires `title()` to equal `titleAt` at that unit, property by property.

Equality between getter and step is not enough on its own. Suppose a step function multiplied its argument by the scaler's unit as well. The getter would pass through the same function, so both sides would be wrong in the same way and still be equal. I therefore also compare the step's size with `row.px * view.unit` and its line box with `row.line * view.unit`. For body at zoom 1.25 the right size is 16.25, while counting the unit twice would give 20.3125.

Changing the zoom needs care because the scaler is process-wide. `ScopedLayoutSize` saves and restores the layout size, but not the zoom, so using it alone would leak a zoom of 1.25 into every later test in the process. A small `ScopedZoom` class in this file does the same job for the zoom. It goes through `UiScale::apply` with the current layout size, so it changes only the zoom, and its destructor puts the old value back even when an assertion leaves the test early.

The two guards are nested inside the loop over the combinations. The zoom guard is created second and so destroyed first, while the layout of that combination is still in place; the layout guard then restores the canvas. After the loop I read `body()` once more and expect 13. That pins down that both halves of the state are back, which a leaking guard would break.

For the legacy styles, the rows hold finished `TextStyle` values, so the table must be built again after the layout has changed. Turning each row into a function reference would mean touching the whole table. It is simpler to make the existing body a helper, `expectLegacyStyles`, that takes the unit as a parameter. Each call builds the table from the current scaler, and the test calls the helper once at the canvas and once at 1280 wide.

Inside the helper, only the size expectation changes, to `r.size * unit`. A design size of 18, for example, is still expected to be 18 at the canvas, and 16 in the narrower layout. Weight, height and letter spacing keep their plain comparisons, because height is a multiple of the size and the legacy spacing is in absolute pixels. The second call thus also catches a spacing that wrongly shrinks with the width.

I leave the legacy styles at zoom 1. The contract of those styles calls their letter spacings absolute pixels, but it does not say whether a zoom should stretch those pixels. An exact comparison there would fix an answer that I cannot derive. The `DsType` styles also stay out of this, because they do not take the text unit.

Floating point should cause no trouble. The unit in each combination is computed in the same order as in the scaler, width divided by 1440 and then times zoom, so the exact comparison between getter and step receives the same factor on both sides. The products for size and line box go through `EXPECT_DOUBLE_EQ`, which allows for a few rounding steps. The traces name the step, the width and the zoom, or the legacy layout, so a failure shows where it comes from.

@@ -3,12 +3,14 @@
  * The step functions ending in At take the factor as an argument, plain AppTextStyles getters such
  * as body() take it from the shared UiScale object, and the DsType styles use neither. Because
  * UiScale is shared state, the fixture sets a 1440 x 900 layout around each test, and a nested
- * ScopedLayoutSize changes it for part of one. Other tests cover merging with an ambient style,
- * the text theme built from the steps and the QFont made from a style.
+ * ScopedLayoutSize or ScopedZoom changes the shared state for part of one. Other tests cover
+ * merging with an ambient style, the text theme built from the steps and the QFont made from a
+ * style.
  */
 #include "core/theme/app_text_styles.h"
 #include "core/theme/bundled_fonts.h"
 #include "core/theme/ds_type.h"
+#include "core/theme/ui_scale.h"
 
 #include "scoped_layout_size.h"
 
@@ -29,6 +31,9 @@
 struct StepRow {
     const char *name;
     std::function<TextStyle(double)> at;
+    // The plain getter of the same step, which takes the factor from UiScale. Empty for score: that
+    // step has none.
+    std::function<TextStyle()> getter;
     QString family;
     int weight;
     double px;
@@ -44,19 +49,24 @@
 {
     const QString R = fonts::kRajdhani, G = fonts::kGeist, M = fonts::kGeistMono;
     return {
-        {"score", AppTextStyles::scoreAt, R, 700, 43, 43, 0, 0xFFC5DCFF, true},
-        {"headline", AppTextStyles::headlineAt, R, 700, 27, 29, 0, 0xFFC5DCFF, false},
-        {"title", AppTextStyles::titleAt, R, 600, 19, 23, 0, 0xFFC5DCFF, false},
-        {"control", AppTextStyles::controlAt, R, 600, 16, 19, 0, 0xFFC5DCFF, false},
-        {"chip", AppTextStyles::chipAt, R, 600, 12, 15, 0.06, 0xFFC5DCFF, false},
-        {"eyebrow", AppTextStyles::eyebrowAt, R, 600, 11, 15, 0.14, 0xFF7088A8, false},
-        {"numberLg", AppTextStyles::numberLgAt, R, 600, 23, 27, 0, 0xFFC5DCFF, true},
-        {"numberXl", AppTextStyles::numberXlAt, R, 600, 31, 35, 0, 0xFFC5DCFF, true},
-        {"body", AppTextStyles::bodyAt, G, 400, 13, 20, std::nullopt, 0xFF8FA6C4, false},
-        {"bodyStrong", AppTextStyles::bodyStrongAt, G, 600, 13, 20, std::nullopt, 0xFFC5DCFF, false},
-        {"small", AppTextStyles::smallAt, G, 400, 11, 16, std::nullopt, 0xFF8FA6C4, false},
-        {"number", AppTextStyles::numberAt, M, 500, 12, 17, std::nullopt, 0xFFC5DCFF, true},
-        {"code", AppTextStyles::codeAt, M, 400, 11, 15, std::nullopt, 0xFFC5DCFF, true},
+        {"score", AppTextStyles::scoreAt, nullptr, R, 700, 43, 43, 0, 0xFFC5DCFF, true},
+        {"headline", AppTextStyles::headlineAt, AppTextStyles::headline, R, 700, 27, 29, 0, 0xFFC5DCFF,
+         false},
+        {"title", AppTextStyles::titleAt, AppTextStyles::title, R, 600, 19, 23, 0, 0xFFC5DCFF, false},
+        {"control", AppTextStyles::controlAt, AppTextStyles::control, R, 600, 16, 19, 0, 0xFFC5DCFF, false},
+        {"chip", AppTextStyles::chipAt, AppTextStyles::chip, R, 600, 12, 15, 0.06, 0xFFC5DCFF, false},
+        {"eyebrow", AppTextStyles::eyebrowAt, AppTextStyles::eyebrow, R, 600, 11, 15, 0.14, 0xFF7088A8,
+         false},
+        {"numberLg", AppTextStyles::numberLgAt, AppTextStyles::numberLg, R, 600, 23, 27, 0, 0xFFC5DCFF, true},
+        {"numberXl", AppTextStyles::numberXlAt, AppTextStyles::numberXl, R, 600, 31, 35, 0, 0xFFC5DCFF, true},
+        {"body", AppTextStyles::bodyAt, AppTextStyles::body, G, 400, 13, 20, std::nullopt, 0xFF8FA6C4, false},
+        {"bodyStrong", AppTextStyles::bodyStrongAt, AppTextStyles::bodyStrong, G, 600, 13, 20, std::nullopt,
+         0xFFC5DCFF, false},
+        {"small", AppTextStyles::smallAt, AppTextStyles::small, G, 400, 11, 16, std::nullopt, 0xFF8FA6C4,
+         false},
+        {"number", AppTextStyles::numberAt, AppTextStyles::number, M, 500, 12, 17, std::nullopt, 0xFFC5DCFF,
+         true},
+        {"code", AppTextStyles::codeAt, AppTextStyles::code, M, 400, 11, 15, std::nullopt, 0xFFC5DCFF, true},
     };
 }
 
@@ -65,6 +75,22 @@
     // Built before each test body and destroyed after it, so the text unit starts at 1 and the
     // previous layout returns even when an assertion ends the test early.
     ScopedLayoutSize m_canvas{QSizeF(1440, 900)};
+};
+
+// Sets the UI zoom for part of a test and puts the previous one back. ScopedLayoutSize restores the
+// layout size alone, so a zoom set without this would reach the tests that follow.
+class ScopedZoom {
+public:
+    explicit ScopedZoom(double zoom) : m_previous(UiScale::instance().zoom()) { set(zoom); }
+    ~ScopedZoom() { set(m_previous); }
+    ScopedZoom(const ScopedZoom &) = delete;
+    ScopedZoom &operator=(const ScopedZoom &) = delete;
+
+private:
+    // Keeps the layout size that is set at the moment.
+    static void set(double zoom) { UiScale::instance().apply(UiScale::instance().layoutSize(), zoom); }
+
+    double m_previous;
 };
 
 } // namespace
@@ -106,6 +132,39 @@
     EXPECT_DOUBLE_EQ(*AppTextStyles::headlineAt(1).height, 1.0740740740740742);
 }
 
+TEST_F(TypeScaleTest, EveryGetterReturnsItsStepAtTheTextUnit)
+{
+    struct View {
+        QSizeF layout;
+        double zoom;
+        double unit; // the text unit: width / 1440 * zoom
+    };
+    const View views[] = {
+        {QSizeF(1440, 900), 1, 1},
+        {QSizeF(1280, 600), 1, 1280.0 / 1440},
+        {QSizeF(1440, 900), 1.25, 1.25},
+        {QSizeF(1280, 800), 1.25, 1280.0 / 1440 * 1.25},
+    };
+    for (const View &view : views) {
+        ScopedLayoutSize layout(view.layout);
+        ScopedZoom zoom(view.zoom);
+        for (const StepRow &row : steps()) {
+            SCOPED_TRACE(testing::Message() << row.name << " at width " << view.layout.width()
+                                            << " and zoom " << view.zoom);
+            const TextStyle step = row.at(view.unit);
+            // The unit counts once: a step that read the scaler on top of its argument would give
+            // 13 * 1.25 * 1.25 for body at zoom 1.25.
+            EXPECT_DOUBLE_EQ(*step.size, row.px * view.unit);
+            EXPECT_DOUBLE_EQ(step.lineHeight(), row.line * view.unit);
+            if (row.getter) {
+                EXPECT_EQ(row.getter(), step);
+            }
+        }
+    }
+    // Both scopes have put their part of the scaler back.
+    EXPECT_DOUBLE_EQ(*AppTextStyles::body().size, 13);
+}
+
 TEST_F(TypeScaleTest, GettersReadTheTextUnitAtTheCall)
 {
     EXPECT_DOUBLE_EQ(*AppTextStyles::body().size, 13);
@@ -147,11 +206,14 @@
     EXPECT_EQ(AppTextStyles::sessionHeading().mergedOnto(ambient).color, 0xFFF1F5F9u);
 }
 
-TEST_F(TypeScaleTest, LegacyStylesKeepTheirRows)
-{
-    // Expected values at the 1440 x 900 canvas, where the text unit is 1 and sizes are the design
-    // sizes. none means the style leaves the property unset, which differs from 0.0: button sets
-    // spacing 0.0 and so blocks an ambient spacing, while hoverTooltipTitle lets it through.
+// Checks the legacy styles as the scaler makes them at the call; unit is the text unit that the
+// caller has set up.
+static void expectLegacyStyles(double unit)
+{
+    // Sizes are the design sizes, which the styles have at the 1440 x 900 canvas, where the text
+    // unit is 1; the other columns do not depend on the width. none means the style leaves the
+    // property unset, which differs from 0.0: button sets spacing 0.0 and so blocks an ambient
+    // spacing, while hoverTooltipTitle lets it through.
     struct Row {
         const char *name;
         TextStyle style;
@@ -199,7 +261,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.style.family, fonts::kRajdhani);
-        EXPECT_DOUBLE_EQ(*r.style.size, r.size);
+        EXPECT_DOUBLE_EQ(*r.style.size, r.size * unit);
         EXPECT_EQ(r.style.weight, r.weight);
         // These compare the optionals themselves, so an unset value matches only none and a set
         // value must be exactly equal.
@@ -211,6 +273,19 @@
             EXPECT_EQ(*r.style.fontStyle, QFont::StyleNormal);
         }
     }
+}
+
+TEST_F(TypeScaleTest, LegacyStylesKeepTheirRows)
+{
+    {
+        SCOPED_TRACE("1440 x 900 canvas");
+        expectLegacyStyles(1);
+    }
+    // At the canvas a style that ignored the text unit would look right; here its size would be too
+    // large. Letter spacing is in absolute pixels and must not shrink along.
+    ScopedLayoutSize smaller(QSizeF(1280, 600));
+    SCOPED_TRACE("1280 x 600 layout");
+    expectLegacyStyles(1280.0 / 1440);
 }
 
 TEST_F(TypeScaleTest, TextThemeFillsEveryRoleFromItsStep)
